The tests for odd but well-formed registry files only ask that "v" under Software\A reads with success. They never look at the text that comes back, nor at the other values some of those files hold, so a parser that returned wrong data would pass. Several documented format rules have no case here either: CR LF line ends, blanks around lines, escapes, continued byte lists, letter case, later duplicates, and sections under the other predefined roots. Please pin down what such files read as, and refuse over-long or non-hex numbers in the malformed table too.

The parameterised test for odd files, StillReads, writes the case's file, reads "v" under Software\A into 16 bytes and compares only the status with kSuccess. It then checks that CheckRegistryFile has an empty problem. That shows the file was accepted, but it says nothing about what was understood. The fixture's Read already returns the buffer and the size after the call, and the test throws both away.

The gap matters most for cases that carry extra values. UpperCaseKinds holds "w" as a DWORD and "z" as HEX(1):41, and CrOnlyAtTheEnd holds "w" as "y" followed by a lone CR. None of these extra values is ever read. If the parser kept the CR as part of the text, or stored the byte list wrongly, "v" would still answer kSuccess and the case would still pass.

The format header is precise about what each form means, so the expectations can come from there. A quoted string is stored as its bytes plus a NUL terminator. A hex(1) list is stored exactly as given, with or without a terminator. Numbers and other byte kinds are not text, and RegQueryString answers kUnsupportedType for them. These three outcomes are all that I need to express.

So I give each odd case an optional list of further values, each with a name, a status and the exact bytes. Three small helpers, Text, Raw and NotText, build the three outcomes. This keeps the terminator out of the table: Text appends it, whereas writing it into every literal would invite the early-NUL mistake that the malformed table has to avoid by passing explicit lengths.

Every odd case, present or new, holds "v" as "x", so the test itself puts that expectation first and the list names only what comes in addition. I prefer this to making each case spell out "v", because a forgotten list would then leave a case that checks no value. The list has an empty default member initialiser, so cases with nothing more to say stay as they are.

For the comparison I take the first size bytes of the buffer and compare them with the expected string. This pins the length and the content in one check, since the expected values are all shorter than the 16-byte buffer. A value that is refused for its kind is compared by status only, because nothing documented says what the buffer or the size holds after such a refusal.

UpperCaseKinds shows the difference. Today its file yields one checked fact about its values, namely that "v" reads with kSuccess. With the new expectations, "v" must give the two bytes of "x" and its NUL, "w" must answer kUnsupportedType, and "z" must give the single byte "A" with no terminator. A parser that quietly added a NUL to "z" passes now and would fail then.

A second example is a file whose key appears twice, first with "v" as "first" and then with "V" as "x". The documented rule is that duplicate sections merge, that the last duplicate value wins, and that names compare without regard to ASCII case. Under a status-only check, a parser that kept "first" would pass, because six bytes also fit the buffer. With the bytes compared, only "x" and its terminator are accepted.

The remaining new odd cases each take one rule from the format description: CR LF line ends, spaces and tabs around lines and around the equals sign, escapes, and a semicolon inside quotes. Others cover a byte list continued on the next line, an eight-digit hex kind and an expandable string given as UTF-16LE bytes. The blanks case also keeps a value with spaces inside its quotes, because trimming must stop at the quote. The expandable text has no percent sign, so the environment cannot affect the result.

The malformed table needs the matching outer side for numbers. It has a dword with too few digits and a hex byte with one digit, but nothing that is too long. A nine-digit dword, a dword with a "g" in it, a three-digit byte and a nine-digit hex kind all break a stated limit. All of them stand on line 3, so the reason is the same "line 3: not a value" that their neighbours expect.

I also want one malformed file with CR LF line ends, because the line number in the message is part of what a user relies on. The well-formed text with "bad" after it must still be reported as "line 4: neither". If CR and LF were counted as two line ends, the number would be wrong. A small helper that puts a CR before each LF serves both this case and the well-formed one.

Sections under the other predefined roots need two tests of their own, because the rule has two halves: their values are checked and then dropped. For each of the four roots, one test repeats Software\A with "v" as "y" and adds Software\B. It expects "v" to stay "x" and Software\B to be absent. If the root were ignored, the later duplicate would win and "y" would come back, so the case tells the two behaviours apart.

The other test puts an unterminated quote under such a root. The good text takes three lines, the section is line 4 and the broken value is line 5, so the message must contain "line 5: not a value". Software\A must then answer kFileNotFound, since a file that does not read holds no keys. Without this test, a parser that skipped foreign sections unread would go unnoticed.

I leave the creation of keys in odd files out of this. The case exactly at the size cap has no room for another section, and the descriptions I rely on do not settle what should happen there, so an expectation would be a guess. Each root test and each table case writes its file once, so I make no assumption about when the layer rereads a file that changes. The only new include is the standard header for the vector.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry_check.h"
 #include "platform/posix/registry_format.h"
@@ -44,6 +45,16 @@
   // copies of c and add nothing.
   for (char c : ascii) units += std::string{'\0', c};
   return units;
+}
+
+// The same lines, each ended by CR LF instead of LF.
+std::string WithCrLf(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
 }
 
 class RegistryMalformed : public RegistryTest, public testing::WithParamInterface<MalformedCase> {};
@@ -123,6 +134,14 @@
         MalformedCase{"BareWord", "line 4: neither", kGood + "Company=Maker\n"},
         MalformedCase{"NoEqualsSign", "line 3: not a value", kHeader + kKey + "\"v\" \"x\"\n"},
         MalformedCase{"ShortDword", "line 3: not a value", kHeader + kKey + "\"v\"=dword:2a\n"},
+        MalformedCase{"LongDword", "line 3: not a value",
+                      kHeader + kKey + "\"v\"=dword:0000002a0\n"},
+        MalformedCase{"DwordNotHex", "line 3: not a value",
+                      kHeader + kKey + "\"v\"=dword:0000002g\n"},
+        MalformedCase{"HexKindTooLong", "line 3: not a value",
+                      kHeader + kKey + "\"v\"=hex(100000001):41\n"},
+        MalformedCase{"ThreeDigitHexByte", "line 3: not a value",
+                      kHeader + kKey + "\"v\"=hex(1):041\n"},
         MalformedCase{"OneDigitHexByte", "line 3: not a value",
                       kHeader + kKey + "\"v\"=hex(1):41,4\n"},
         MalformedCase{"HexTrailingComma", "line 3: not a value",
@@ -143,14 +162,41 @@
         MalformedCase{"Utf16NulCharacter", "a NUL character",
                       kUtf16LeMark + Utf16Le(kGood) + std::string(2, '\0')},
         MalformedCase{"Utf16MalformedLine", "line 4: neither",
-                      kUtf16LeMark + Utf16Le(kGood + "bad\n")}),
+                      kUtf16LeMark + Utf16Le(kGood + "bad\n")},
+        // CR LF is one line end, so the line's number is the same as with LF alone.
+        MalformedCase{"CrLfMalformedLine", "line 4: neither", WithCrLf(kGood + "bad\n")}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// What reading one value must answer.
+struct ExpectedValue {
+  const char* name;
+  platform::Status status;
+  std::string bytes;  // all that is read, any terminator included; compared on success only
+};
+
+// A string stored with its terminator, as every quoted text is.
+ExpectedValue Text(const char* name, const std::string& text) {
+  return {name, platform::kSuccess, text + '\0'};
+}
+
+// A string given as bytes, which gets no terminator that the file does not give it.
+ExpectedValue Raw(const char* name, const std::string& bytes) {
+  return {name, platform::kSuccess, bytes};
+}
+
+// A value that is there but is no text, such as a number.
+ExpectedValue NotText(const char* name) {
+  return {name, platform::kUnsupportedType, ""};
+}
 
 // Odd files that are not malformed: each must still read its key.
 struct OddCase {
   // Also a test name suffix, under the same limits as in MalformedCase.
   const char* name;
+  // Has to give "v" of Software\A the text "x", which the test expects of every case.
   std::string file;
+  // The values of Software\A to be read besides "v".
+  std::vector<ExpectedValue> others = {};
 };
 void PrintTo(const OddCase& c, std::ostream* os) {
   *os << c.name;
@@ -159,11 +205,20 @@
 class RegistryOddButWellFormed : public RegistryTest,
                                  public testing::WithParamInterface<OddCase> {};
 
-// Two things are asked because they can differ: the value is found, and the check has nothing to
-// report. The 16 bytes leave room for "x" and its terminator.
+// Two things are asked because they can differ: the values read as they should, and the check has
+// nothing to report. The 16 bytes leave room for every expected text and its terminator.
 TEST_P(RegistryOddButWellFormed, StillReads) {
   Write(GetParam().file);
-  EXPECT_EQ(Read("Software\\A", "v", 16).status, platform::kSuccess);
+  std::vector<ExpectedValue> expected = {Text("v", "x")};
+  expected.insert(expected.end(), GetParam().others.begin(), GetParam().others.end());
+  for (const ExpectedValue& value : expected) {
+    SCOPED_TRACE(value.name);
+    const StringRead got = Read("Software\\A", value.name, 16);
+    EXPECT_EQ(got.status, value.status);
+    if (value.status != platform::kSuccess) continue;
+    // Cut at the size answered, so a wrong size fails as well as wrong bytes.
+    EXPECT_EQ(got.bytes.substr(0, got.size), value.bytes);
+  }
   EXPECT_EQ(platform::posix::CheckRegistryFile().problem, "");
 }
 
@@ -185,12 +240,72 @@
                             kGood + kGood.substr(kHeader.size()) + kGood.substr(kHeader.size())},
                     OddCase{"HugeComment", kGood + ";" + std::string(4 << 20, 'c') + "\n"},
                     OddCase{"ExactlyAtTheSizeCap", AtTheCap()},
-                    OddCase{"EmptyHexList", kGood + "\"w\"=hex:\n"},
-                    OddCase{"UpperCaseKinds", kGood + "\"w\"=DWORD:0000FFFF\n\"z\"=HEX(1):41\n"},
-                    OddCase{"CrOnlyAtTheEnd", kGood + "\"w\"=\"y\"\r"},
+                    OddCase{"LastDuplicateWins", kHeader + kKey + "\"v\"=\"first\"\n" + kKey +
+                                                     "\"V\"=\"x\"\n"},
+                    OddCase{"OtherLetterCase",
+                            kHeader + "[hkey_local_machine\\SOFTWARE\\a]\n\"V\"=\"x\"\n"},
+                    OddCase{"EmptyHexList", kGood + "\"w\"=hex:\n", {NotText("w")}},
+                    OddCase{"UpperCaseKinds",
+                            kGood + "\"w\"=DWORD:0000FFFF\n\"z\"=HEX(1):41\n",
+                            {NotText("w"), Raw("z", "A")}},
+                    OddCase{"LongestHexKind", kGood + "\"w\"=hex(ffffffff):41\n", {NotText("w")}},
+                    OddCase{"HexOverTwoLines",
+                            kGood + "\"w\"=hex(1):79,\\\n  7a,00\n",
+                            {Text("w", "yz")}},
+                    OddCase{"ExpandableText",
+                            kGood + "\"w\"=hex(2):79,00,00,00\n",
+                            {Text("w", "y")}},
+                    OddCase{"EscapesInsideQuotes",
+                            kGood + "\"w\"=\"a\\\\b\\\"c\"\n",
+                            {Text("w", "a\\b\"c")}},
+                    OddCase{"SemicolonInsideQuotes",
+                            kGood + "\"w\"=\"a;b\"\n",
+                            {Text("w", "a;b")}},
+                    // Blanks are ignored around a line and its '=', but kept inside the quotes.
+                    OddCase{"BlanksAroundLines",
+                            kHeader + "\t [HKEY_LOCAL_MACHINE\\Software\\A] \t\n" +
+                                "  \"v\"\t= \"x\" \n\t\"w\"=\" y \"\t\n",
+                            {Text("w", " y ")}},
+                    OddCase{"CrLfLines",
+                            WithCrLf(kGood + "\"w\"=\"y\"\n"),
+                            {Text("w", "y")}},
+                    OddCase{"CrOnlyAtTheEnd", kGood + "\"w\"=\"y\"\r", {Text("w", "y")}},
                     OddCase{"Utf16LeWithMark", kUtf16LeMark + Utf16Le(kGood)},
                     OddCase{"Utf8WithMark", "\xEF\xBB\xBF" + kGood}),
     [](const testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
+
+// The predefined roots that the module does not read. Their sections are checked like any other
+// and then dropped.
+class RegistryOtherRoot : public RegistryTest, public testing::WithParamInterface<const char*> {
+ protected:
+  std::string Section(const std::string& key_path) const {
+    return std::string("[") + GetParam() + "\\" + key_path + "]\n";
+  }
+};
+
+// Were the root ignored, the later "y" would win over the "x" of kGood.
+TEST_P(RegistryOtherRoot, KeysAreDropped) {
+  Write(kGood + Section("Software\\A") + "\"v\"=\"y\"\n" + Section("Software\\B") +
+        "\"v\"=\"y\"\n");
+  EXPECT_EQ(platform::posix::CheckRegistryFile().problem, "");
+  const StringRead got = Read("Software\\A", "v", 16);
+  EXPECT_EQ(got.status, platform::kSuccess);
+  EXPECT_EQ(got.bytes.substr(0, got.size), Text("v", "x").bytes);
+  EXPECT_EQ(OpenStatus("Software\\B"), platform::kFileNotFound);
+}
+
+// The quote left open is on line 5, after the three lines of kGood and the section.
+TEST_P(RegistryOtherRoot, AMalformedValueIsStillFound) {
+  Write(kGood + Section("Software\\B") + "\"v\"=\"y\n");
+  const std::string problem = platform::posix::CheckRegistryFile().problem;
+  EXPECT_NE(problem.find("line 5: not a value"), std::string::npos) << problem;
+  EXPECT_EQ(OpenStatus("Software\\A"), platform::kFileNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegistryOtherRoot,
+    testing::Values("HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CURRENT_CONFIG"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A file that is not there or is no file: named, with the reason.
 TEST_F(RegistryTest, AFileThatCannotBeOpenedIsNamedWithTheReason) {
